The name refresh works properly only when it is handed the history list model itself. Given a sorted or filtered view of that list, it misses the rows the filter hides, can skip rows that move while names are rewritten, and notifies once per cell. Refreshing through such a view should update the names of the whole underlying list, with a single change notification.

Both setCell and forEachRowOfKind decide how to reach the rows with a qobject_cast to HistoryListModel on the model they are given. A proxy model fails that cast even when its source is a HistoryListModel, so it takes the path meant for foreign models: rowCount of the proxy, the serial parsed from each row's text, and setData for every cell. The program does hand views around, since the notes code reads serials from the rows of its view, so a refresh through one is a natural call to support.

That path has two faults on a proxy. With a filter that leaves 3 of 40 rows, model.rowCount() is 3, so the other 37 rows keep their old names and show them once the filter is lifted. With a sort on the entry column, a write can move the row at once if the proxy sorts dynamically, which is the Qt default. Say the rows 0, 1, 2 show "A", "B", "C" and the first becomes "Z". It moves to row 2, "B" slides up to row 0, and the loop goes on with row 1, so "B" is never visited. A callback that writes two cells by the same row number could even put its second text into another record's row.

I want one helper that follows sourceModel() through any chain of proxies and returns the HistoryListModel at its end, or null. With it, the filtered example visits all 40 rows. In the sorted example the source rows do not move, and the single notification comes when the NameBatch ends, after the last write, so the proxy sorts again only then. Collecting persistent indexes from the proxy would cure the skipping, but it would still miss the hidden rows and still notify per cell.

The row number is the point that needs care. Once the loop runs over the source, row means a source row, so setCell has to resolve the model in exactly the same way, or it would write to whichever proxy row has that number. Using the same helper in both functions keeps them in step. The row count also has to come from the list model on that path. A proxy without a source gives a null sourceModel(), which qobject_cast accepts, so the helper returns null. A proxy over some other kind of model also gives null and keeps the text and setData path, as does a plain foreign model.

A HistoryListModel passed directly resolves to itself, so its callers get what they get now. A test should refresh through a HistoryViewModel with a filter that hides a rail row, clear the filter and check the hidden row's name. A second one should sort by the entry column, change a flag that reorders the names, compare every row with its record's names, and count one dataChanged from the source.

@@ -2,8 +2,9 @@
  * Turns history records into the list's cell texts and headings, reads an entry's serial back from
  * a row, and rewrites the name cells after the station, bus stop or shop name caches change. Each
  * refresh first recomposes the cached names from their parts, then walks the rows of its kind and
- * writes the new names. A HistoryListModel is reached directly through its records and batched
- * name updates, while any other model is reached through its display texts and setData.
+ * writes the new names. A HistoryListModel, given itself or behind proxy models, is reached
+ * directly through its records and batched name updates, while any other model is reached through
+ * its display texts and setData.
  */
 #include "ui/historylist.h"
 
@@ -11,6 +12,7 @@
 #include "names/nametexts.h"
 #include "ui/historymodel.h"
 
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <type_traits>
 
@@ -23,25 +25,38 @@
     return recordKindOf(record.processType);
 }
 
-// A HistoryListModel takes the text through setNameText; any other model gets it as display data.
+// The HistoryListModel that a model is or, through any number of proxies, shows; null when there
+// is none.
+HistoryListModel* listModelBehind(QAbstractItemModel& model)
+{
+    QAbstractItemModel* current = &model;
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(current))
+        current = proxy->sourceModel();
+    return qobject_cast<HistoryListModel*>(current);
+}
+
+// Writes a cell of a row given by forEachRowOfKind. A HistoryListModel, also one behind proxies,
+// takes the text through setNameText; any other model gets it as display data.
 void setCell(QAbstractItemModel& model, int row, int column, const QString& text)
 {
-    if (auto* lean = qobject_cast<HistoryListModel*>(&model))
+    if (auto* lean = listModelBehind(model))
         lean->setNameText(row, column, text);
     else
         model.setData(model.index(row, column), text, Qt::DisplayRole);
 }
 
-// Calls rewrite(row, record) for each row whose record exists and is of the given kind.
+// Calls rewrite(row, record) for each row whose record exists and is of the given kind. Behind
+// proxies the rows are those of the HistoryListModel, so a filter hides none of them and a sort
+// moves none of them during the walk.
 template <typename Rewrite>
 void forEachRowOfKind(QAbstractItemModel& model, const HistoryRecordSet& records, RecordKind kind,
                       Rewrite rewrite)
 {
-    // Other models are matched by parsing each row's serial text, so a marker row gives kNoSerial
-    // and reaches no record.
-    const int rows = model.rowCount();
-    auto* lean = qobject_cast<HistoryListModel*>(&model);
+    auto* lean = listModelBehind(model);
     if (lean == nullptr) {
+        // Other models are matched by parsing each row's serial text, so a marker row gives
+        // kNoSerial and reaches no record.
+        const int rows = model.rowCount();
         for (int row = 0; row < rows; ++row) {
             const HistoryRecord* record = findRecordBySerial(records, serialOfRow(model, row));
             if (record != nullptr && kindOf(*record) == kind)
@@ -51,6 +66,7 @@
     }
     // The rows know their records: no text to parse, and one notification for the lot.
     HistoryListModel::NameBatch batch(*lean);
+    const int rows = lean->rowCount();
     for (int row = 0; row < rows; ++row) {
         const HistoryRecord* shown = lean->recordAt(row);
         if (shown == nullptr)
